The imperfect extension relies on two shortcuts: the choice of an edit in one pass when the score reduction is unlimited, and the path bound that refuses candidates before they are extended. Both are supposed to give what the definition gives, but nothing in an ordinary run compares them with it, so a wrong answer only shows up as a silently different repeat.

We want an optional build, with QUARVO_CHECK_SHORT_CUTS defined, that compares both shortcuts with the definition as it searches, and stops with a message on standard error at a disagreement. Without it, results must stay as they are.

The extension has two ways to pick an edit at a mismatch. When the score reduction is unlimited, make_best_edit calls choose_edit_at_once, which hands the work to edit_choice in one pass. Otherwise it calls choose_edit, which runs one look-ahead for each admissible edit and is described as the choice as it is defined. The two are meant to agree, but a run takes only one of them, so a disagreement never becomes visible where it happens.

The one-pass choice makes a second claim. It can report that the extension is hopeless, and extend then sets now to best_end without making another edit. The comment above choose_edit_at_once gives the argument: both end rules keep nothing below the best score less prefer_longer, so an extension that cannot come back to that level ends at its snapshot. That argument is sound only if the pass has really considered everything the extension could still do.

The third trusted answer is in extend_imperfect. When bound.may_reach says no, the function returns false at once and the candidate is gone. If the bound were too strict for some combination of parameters, a reportable repeat would disappear and nothing would record it. For a search tool that is the worst kind of error, because a missing repeat looks the same as one that does not exist.

I want a build option rather than a runtime parameter. The comparison repeats the very work that the shortcuts save, so it suits test builds and not users, and a new parameter would have to be declared, parsed and printed elsewhere. A preprocessor symbol, QUARVO_CHECK_SHORT_CUTS, keeps the whole matter in this file. I turn it into the constant checks_short_cuts straight away, so the checking code is parsed in every build, and the preprocessor appears in one place only.

For an ordinary choice the comparison is simple. After the one-pass choice returns and is not hopeless, I call choose_edit from the same state and compare the two results. choose_edit only reads now and best_end and returns a value, so asking it as well does not move the extension. An answer of none is compared too, which covers the case where one method finds no admissible edit and the other does.

The hopeless case cannot be compared that way. There the one-pass choice returns none on purpose, while the definition may well name an edit that is admissible but leads nowhere. Comparing the two would raise false alarms on correct behaviour. What has to hold is a statement about the end: if the extension goes on as defined, it must still finish at the best end known when the shortcut gave up.

So I let it go on. check_hopeless remembers best_end, switches the extension to the defined choice and calls extend again from the current state. When that returns, the position, the unit cursor and the score must be those of the remembered end. The sequence position never moves back during an extension except when now is set back to best_end, so these three values are enough to identify the end, and I see no need to compare every counter in the snapshot.

This needs a switch that the object can change, because the decision currently comes straight from rules.is_unlimited(). I add a member, chooses_at_once, which starts with that value, and make_best_edit consults it instead. The test in extend has to consult it as well. During the second walk edit_choice still holds the hopeless answer from before, and without the extra condition the walk would take that stale answer for its own and call the check again, without end.

The missense entries deserve a thought, since the second walk records edits in the same record. The snapshot comment says that they are only appended, so the count restores the list. The second walk appends behind the count that now holds, which is at least that of best_end, and therefore overwrites nothing that best_end needs. Afterwards best_end is put back and extend assigns it to now, as it does today. The array may have grown, which is harmless.

Take a best end with score 20 and prefer_longer equal to 1, so the score passed as needed is 19. Suppose the shortcut gives up at a state with score 14. Today now becomes best_end with score 20, and that is that. In a checking build the walk goes on as defined; if it never gets back to 19, it returns to the end with score 20, the comparison holds and the result is the same. If it reached 21 further along instead, the scores would differ, and the process would print both values and abort.

For the bound I prefer to reorder extend_imperfect slightly rather than write the two extension calls twice. The refusal is kept in is_refused, and an ordinary build still returns false before it extends anything. A checking build extends the refused candidate as well, compares its score with the threshold and then returns false all the same. With a threshold of 12, a refused candidate that ends at 9 gives false in both builds. One that ends at 12 gives false today, and stops the checking build with a message.

I compare the score alone and not the result of passes_thresholds. The bound promises something about the score only, and a candidate can fail the other thresholds for reasons that the bound knows nothing about. Using the full test would therefore let a wrong bound slip through whenever another threshold happened to reject the repeat. A refused record does come back altered in a checking build, but extend_imperfect promises nothing useful in a record that it turns down.

A disagreement ends in std::abort after one line on standard error. Throwing would send the failure through a search that is not prepared for it, and merely printing would let a test run finish as if nothing were wrong. The messages name the edit chosen and the edit defined, or the scores involved, and for an extension they also give the distance from the start of the unit, which should be enough to locate the place in a small test sequence.

Tests should run the existing extension property tests once with QUARVO_CHECK_SHORT_CUTS defined, over random sequences with short units, several recursion depths and both values of prefer_longer, and expect the same records as without it. Sequences with N's should be among them, because the look-ahead and the extension probably do not treat long N runs in quite the same way. A limited score reduction exercises only the check of the bound, since the one-pass choice is not used there. Whether the build files get a target for this can be settled separately.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "CSearchController.h"
 #include "edit-choice.h"
@@ -11,6 +13,22 @@
 #include "path-bound.h"
 
 namespace {
+
+// An extension takes two short cuts: the choice of an edit in one pass, and the path bound, which refuses candidates
+// before they are extended. A build with QUARVO_CHECK_SHORT_CUTS also does the work that they save, and aborts with a
+// message where that leads elsewhere. It finds the same repeats, slowly.
+#ifdef QUARVO_CHECK_SHORT_CUTS
+constexpr bool checks_short_cuts = true;
+#else
+constexpr bool checks_short_cuts = false;
+#endif
+
+// For a candidate that the path bound refused and whose extension reached the threshold.
+[[noreturn]] void fail_bound(const Csat& sat, int threshold) {
+  std::fprintf(stderr, "short cut check: candidate of unit length %d refused, but it reaches score %d of %d\n",
+               sat.unit_length(), sat.score, threshold);
+  std::abort();
+}
 
 // The choices of all extensions: one search runs at a time.
 edit_choice_space& choice_space() {
@@ -46,7 +64,8 @@
       }
       if (now.at.s == end || Direction::ahead(now.at.s) == unit.begin()[now.at.u]) continue;
       if (!make_best_edit()) {
-        if (edit_choice.is_hopeless()) {
+        if (chooses_at_once && edit_choice.is_hopeless()) {
+          if constexpr (checks_short_cuts) check_hopeless();
           now = best_end;
         } else {
           break_rule();
@@ -87,6 +106,7 @@
   CEditChoice<Direction> edit_choice;
   snapshot now;
   snapshot best_end;
+  bool chooses_at_once = rules.is_unlimited();  // otherwise as defined
 
   int next_cursor() const { return Direction::unit_step(now.at.u, unit.length()); }
 
@@ -127,7 +147,7 @@
   // is admissible.
   bool make_best_edit() {
     if (is_better_end()) best_end = now;
-    const edit chosen = rules.is_unlimited() ? choose_edit_at_once() : choose_edit();
+    const edit chosen = chooses_at_once ? choose_edit_at_once() : choose_edit();
     if (chosen == edit::none) return false;
     make(chosen);
     return true;
@@ -135,7 +155,50 @@
 
   // Both end rules keep nothing below best - P, so an extension that cannot come back to that ends at its snapshot.
   edit choose_edit_at_once() {
-    return edit_choice.choose(now.at, sat.recursion_depth, best_end.at.score - rules.prefer_longer);
+    const edit chosen = edit_choice.choose(now.at, sat.recursion_depth, best_end.at.score - rules.prefer_longer);
+    if constexpr (checks_short_cuts) {
+      if (!edit_choice.is_hopeless()) check_choice(chosen, choose_edit());
+    }
+    return chosen;
+  }
+
+  static const char* name_of(edit made) {
+    switch (made) {
+      case edit::mismatch:
+        return "mismatch";
+      case edit::insertion:
+        return "insertion";
+      case edit::deletion:
+        return "deletion";
+      case edit::none:
+        break;
+    }
+    return "no edit";
+  }
+
+  // The choice at once must be the one that is defined.
+  void check_choice(edit at_once, edit as_defined) const {
+    if (at_once == as_defined) return;
+    std::fprintf(stderr, "short cut check: %s chosen, %s defined, %td symbols from the unit's start at score %d\n",
+                 name_of(at_once), name_of(as_defined), now.at.s - sat.unit_begin, now.at.score);
+    std::abort();
+  }
+
+  // Goes on as defined from where the choice at once gave up. That must end at the best end so far, which is kept. The
+  // edits made on the way are recorded behind those of that end.
+  void check_hopeless() {
+    const snapshot promised = best_end;
+    chooses_at_once = false;
+    extend();
+    chooses_at_once = true;
+    if (now.at.s != promised.at.s || now.at.u != promised.at.u || now.at.score != promised.at.score) {
+      std::fprintf(stderr, "short cut check: given up at best score %d, %td symbols from the unit's start, ",
+                   promised.at.score, promised.at.s - sat.unit_begin);
+      std::fprintf(stderr, "but the extension ends at score %d, %td symbols from it\n", now.at.score,
+                   now.at.s - sat.unit_begin);
+      std::abort();
+    }
+    best_end = promised;
   }
 
   // The choice as it is defined, one look-ahead for each admissible edit.
@@ -231,9 +294,16 @@
 bool CSearchController::extend_imperfect(Csat& sat) const {
   const CUnitText& unit = unit_text_of(sat);
   CPathBound bound(current_look_ahead_rules(), seq_begin(), seq_end());
-  if (!bound.may_reach(sat, unit, minScores[sat.unit_length()])) return false;
+  const int threshold = minScores[sat.unit_length()];
+  const bool is_refused = !bound.may_reach(sat, unit, threshold);
+  if (is_refused && !checks_short_cuts) return false;
   extend_right(sat, unit, seq_end());
   extend_left(sat, unit, seq_begin());
+  if (is_refused) {
+    // The bound speaks of the score alone, so the other thresholds do not count here.
+    if (sat.score >= threshold) fail_bound(sat, threshold);
+    return false;
+  }
   sat.trim_Ns();
   return passes_thresholds(sat);
 }
